The launch probe reports one longest event-loop gap for the whole run. When that figure is too high, nobody can tell whether signing on, composing, sending, showing the help document or clicking a particular link held up the loop. Please add an opt-in breakdown: with PROBE_STEPS set in the environment, the probe prints `step-ms N NAME` for each of those calls as it ends, where N is whole milliseconds. A mail call that fails should get its line too, and a click's line should carry its link. Without PROBE_STEPS the output must stay as it is.

The probe ends with `longest-gap-ms N`, one number for the whole run, counted from the moment the services start. That is enough to tell that something held up the event loop, but not what did. In `mail`, the calls `signOn`, `compose` and `send` run straight after one another with no return to the event loop between them, so whatever each of them costs ends up in the same gap. Somebody with a bad figure has to guess which call to look at, or work it out from a trace.

The cause is simply that nothing in the probe takes the time around a single call. The timer behind the longest gap can only see the loop being late; it has no notion of which service call made it late. The mail service is meant to keep each call's wait on a desktop tool down to a few tens of milliseconds, and that is a promise about single calls, so a figure per call is the natural thing to read beside the total.

I want a small scope object, `StepTime`, that starts a `QElapsedTimer` when it is built and prints in its destructor, and a function template `step` that holds one while it runs a callable. The template returns whatever the callable returns, so `signOn` can still initialise the `const` session handle and the click can still yield its `bool`, while the calls that return nothing go through the same path. Calling `restart()` on the gap timer between the calls would be the other obvious route, but it would alter the very figure that the probe exists to report.

Printing from the destructor matters for failures. `mail` catches `surface::MailError`, prints `mail error` with its number and returns 3. If I took the time in plain statements after each call, the call that throws would be the one without a line, although a slow failure is just as interesting as a slow success. With the scope object, a throwing `signOn` prints its `step-ms` line during unwinding, and the `mail error` line follows it. `compose` and `send` are then never reached, so they rightly have no lines.

The breakdown has to be opt-in. In `help` mode the probe prints the shown path right after `showHelp`, and a test probably takes that line by its position, so an unconditional line ahead of it could break that test. I therefore print only if `PROBE_STEPS` is in the environment. Any value counts, including an empty one or `0`, and the header comment should say that being set is what matters.

I put the number before the name, because a click's name includes its link and a link may contain a space. Take a mail run where sign-on takes 40 ms, composing under 1 ms and sending 25 ms. Today the output has only a longest gap of at least 65 ms. With `PROBE_STEPS` set, the lines `step-ms 40 sign-on`, `step-ms 0 compose` and `step-ms 25 send` come first, and the cost is plainly split between two calls. The 0 is correct, since `elapsed()` gives whole milliseconds.

For help, both modes time `showHelp` under the name `show-help`, but not the construction of the viewer. Each click is timed around `clickLink`. A click on `topics.html` that takes 12 ms gives `step-ms 12 click topics.html`. If the page has no such link, the step line still appears and the `no link` line comes after it, as the result is tested once the step is over. Drawing that waits for the event loop falls outside the step, so a click's time can be well below the gap it leads to; the 50 ms pause after each click stays outside as well.

A test should pin down the order of the three names in a successful mail run, the single `sign-on` line ahead of `mail error` when no mail tool can be found, and one `click` line per link in `help-in`. It should also check that a run without the variable prints no `step-ms` line. The millisecond values themselves depend on the machine, so I would check only that they are numbers and not negative.

@@ -12,6 +12,10 @@
 // peak resident memory:
 //   longest-gap-ms N
 //   peak-kib N
+// With PROBE_STEPS set, to whatever value, it also prints how long each call
+// to a service and each click took, as it ends, whether or not it succeeds:
+//   step-ms N NAME
+// NAME is sign-on, compose, send, show-help, or click and the link.
 // Started under the name "xdg-email", it stands in for the desktop's mail
 // tool instead: it writes each argument it got, one a line, to the file
 // named by PROBE_RECORD, and exits.
@@ -81,13 +85,38 @@
     qint64 longest_ = 0;
 };
 
+// With PROBE_STEPS set, prints how long it lived, also when an exception ends it.
+class StepTime {
+public:
+    explicit StepTime(const std::string& name) : name_(name) { timer_.start(); }
+    ~StepTime()
+    {
+        const long long ms = timer_.elapsed();
+        if (std::getenv("PROBE_STEPS")) std::printf("step-ms %lld %s\n", ms, name_.c_str());
+    }
+    StepTime(const StepTime&) = delete;
+    StepTime& operator=(const StepTime&) = delete;
+
+private:
+    std::string name_;
+    QElapsedTimer timer_;
+};
+
+// Runs `call` as the step `name` and gives back what it returns.
+template <typename Call>
+auto step(const std::string& name, Call call)
+{
+    const StepTime time(name);
+    return call();
+}
+
 int mail(const char* address)
 {
     surface::qt::XdgMail mail;
     try {
-        const long session = mail.signOn(false, true);
-        mail.compose(session);
-        mail.send(session, address, true);
+        const long session = step("sign-on", [&] { return mail.signOn(false, true); });
+        step("compose", [&] { mail.compose(session); });
+        step("send", [&] { mail.send(session, address, true); });
     } catch (const surface::MailError& e) {
         std::printf("mail error %d\n", e.number);
         return 3;
@@ -108,7 +137,9 @@
         return;
     }
     const QString href = hrefs.takeFirst();
-    if (!test_support::clickLink(*viewer.window(), href)) std::printf("no link %s\n", href.toLocal8Bit().constData());
+    const bool clicked = step("click " + href.toLocal8Bit().toStdString(),
+                              [&] { return test_support::clickLink(*viewer.window(), href); });
+    if (!clicked) std::printf("no link %s\n", href.toLocal8Bit().constData());
     QTimer::singleShot(50, [&viewer, hrefs, done] { helpIn(viewer, hrefs, done); });
 }
 
@@ -138,12 +169,12 @@
             finish();
         } else if (mode == "help") {
             viewer = std::make_unique<surface::qt::HelpViewer>();
-            viewer->showHelp("Clock.hlp", 3);
+            step("show-help", [&] { viewer->showHelp("Clock.hlp", 3); });
             std::printf("%s\n", viewer->shownPath().toLocal8Bit().constData());
             finish();
         } else {
             viewer = std::make_unique<surface::qt::HelpViewer>(QStringList{QString::fromLocal8Bit(argv[2])});
-            viewer->showHelp("Clock.hlp", 3);
+            step("show-help", [&] { viewer->showHelp("Clock.hlp", 3); });
             QStringList hrefs;
             for (int i = 3; i < argc; ++i) hrefs << QString::fromLocal8Bit(argv[i]);
             QTimer::singleShot(50, [&viewer, hrefs, finish] { helpIn(*viewer, hrefs, finish); });
